A request to terminate (SIGTERM or SIGHUP) can be noticed by the very host poll that comes just before the program goes to sleep. The machine then waits anyway, so a program idle at the keyboard may stay up until the next key press. A request found by that poll, or by the poll in a platform call, should end the program promptly.

The machine learns of most outside events through `poll_host`, and the terminal backend calls `request_terminate`, probably while its input is being polled. Two places handle such a request too late. `service` tests `m.terminate_requested` first and polls the host afterwards, so a request found by its own poll is left for the next call. `wait_until` polls before it sleeps, but it skips the sleep only when `m.activity` or the number of queued and pasted keys has changed, or when the time to wait for has already come. A request to terminate changes neither.

Take `service` entered with `m.calls` at 63 and no request standing. The test passes, the counter becomes 64, the poll runs and sets `m.terminate_requested`, and the call returns normally. If the caller goes straight on to `wait_until(NO_DEADLINE)`, activity and key count stay as they were and the machine goes on towards the sleep with the request pending. The same happens when the poll inside `wait_until` finds the request: activity 500 before and after, zero keys before and after, so there is no early return. In both cases only some other event, such as a key, brings the program back to a call that looks at the flag.

In `service` I move the existing test below the poll instead of adding a second one. A request that was already standing still ends the program in the same call, and one found by this call's poll now does too, so in the first example `dos_exit(0)` runs at once. The one difference for a standing request is that a poll may run before the exit, which is harmless. The test stays behind the `in_isr` check, so the program still never leaves from inside the interrupt handler here.

In `wait_until` I remember the flag before the poll and return without sleeping if the poll raised it. In the second example the flag goes from false to true, the wait returns, and the caller's next `service` ends the program. Calling `dos_exit` from `wait_until` itself would be shorter, but the code that runs a child program also waits through this function, and throwing out of it could abandon the child. Returning whenever the flag is set is no good either: with `m.exiting` true `service` leaves the flag standing, so an exit handler that waits in a loop would spin, and the child's loop probably would as well. Comparing with the earlier value costs such callers one shortened wait, after which they sleep as usual.

A test should use a host whose input poll requests termination, once from the poll in `service` and once from the first poll of `wait_until`, and check that the program ends with status 0 without the host's `wait` being entered. A further case should raise the request while an exit handler is waiting and check that later waits still reach the host. The existing early return for keys and activity keeps its condition, so a key that arrives together with the request still cuts the wait short.

@@ -265,11 +265,13 @@
 void service() {
     Machine& m = the_machine;
     if (m.in_isr) return;
+    if (++m.calls % SERVICE_CADENCE == 0 || m.eager_poll) poll_host(m.eager_poll);
+    // Looked at after the poll, which may be what found the request: left
+    // for the next call, it would be slept over by a program that waits now.
     if (m.terminate_requested && !m.exiting) {
         m.terminate_requested = false;
         dos_exit(0);
     }
-    if (++m.calls % SERVICE_CADENCE == 0 || m.eager_poll) poll_host(m.eager_poll);
     for (size_t i = 0; i < wired_count; ++i) {
         if (wired[i]->step(m.now_us)) ++m.activity;
     }
@@ -285,10 +287,16 @@
     for (auto& u : m.uarts) u.rx_budget = Uart::UNPACED_BURST;
     uint64_t before = m.activity;
     size_t keys_before = m.keys.size() + m.pasted.size();
+    bool terminate_before = m.terminate_requested;
     poll_host(true);
     // something arrived (a key read just now is gone from the terminal's
     // descriptor, so the wait would not end for it): no wait
     if (m.activity != before || m.keys.size() + m.pasted.size() != keys_before) return;
+    // Nor is there one when this poll found a request to terminate: the
+    // caller's next service acts on it. A request that stood before does not
+    // count, so that a caller that cannot leave yet (an exit handler, a
+    // child still running) goes on sleeping between its looks.
+    if (m.terminate_requested && !terminate_before) return;
     uint64_t next = deadline_us;
     bool watch_modem = m.status_polled || m.status_polled_before;
     std::array<LineWait, 4> lines{};
